The random formula test can pass while calculations are being left stale. Values changed through OnValueChanged are compared with the model only after all 400 random changes. A wrong result in between can therefore be repaired by a later change, and a dependent calculation that changes without being reported goes unnoticed. RecalculateField is run only when every value is already current, so it would pass even if it did nothing.

Each random change should be checked as it happens, including exactly which calculations are reported as changed. RecalculateField should have to correct outdated values. The existing checks must stay.

The test keeps a model of every record beside the stored one, and its purpose is to show that the calculation module keeps stored values equal to that model. Two of its checks are weaker than they look. Both let a stale calculation through, so I treat them as one problem.

The first is the loop of 400 random changes. Each step writes a new entry value, calls OnValueChanged, re-indexes the record and updates the model, but it never compares the two. The only comparison is compareAll("after OnValueChanged") once the loop has ended. Any later change that makes the same calculation run again in the same record overwrites a wrong value, and the evidence is lost.

Take a calculation "Alpha + Beta" with Alpha at 1 and Beta at 7, so 8 is stored. A step sets Alpha to 100, and suppose OnValueChanged fails to update the calculation. The record still says 8 while the model says 107. If a later step sets Beta to 1 and that update works, both sides read 101 and the present test passes. When the record is compared at the end of each step, 8 against 107 fails at once, with the step number and the changed field in the message.

The hook check in the same loop has a similar gap. It verifies that every reported field is a user of the changed one, and its comment says the reverse is not demanded because a user's result can stay the same. If nothing is reported, the loop over touched has no iterations and passes. The model can settle the reverse, though: it holds the record's values before and after the step, so the calculations whose text differs are known. The contract of OnValueChanged says that both hooks run only when the value differs, so the reported set must equal that set. I collect the changed hook as well, since nothing in this loop looks at it today. The old subset check stays, because it tests the reports against the dependency closure rather than against values.

The second weak check is RecalculateField. Just before it, a full ComputeCalculations over all records is expected to announce no change, so every value is already current. RecalculateField then has nothing to correct, and a version that returned true without touching the file would satisfy both that expectation and the comparison after it. To mean something, the call has to start from outdated values.

I therefore make the first calculation wrong in every record beforehand. Where the model has a value I delete the stored one, and where it has none I store a plausible value of the right kind. With 107 in the model, the record holds nothing before the call and must hold 107 after it. With no result in the model, a stored 7 must be gone again. Deleting alone would be simpler, but it would leave nothing to correct in records without a result, and it would never test that an outdated value is removed.

How the wrong value is planted matters. The record is taken out of the index first, then the value is changed, then OnValueChanged brings the users of that calculation to what follows from the wrong value, and only then is the record indexed again. The index thus matches the stored values when RecalculateField starts, which its promise to keep the indexes in step probably relies on. Overwriting the value while the record was indexed would leave entries that no longer match, and a failure would then say little about RecalculateField. It also means the users have to be brought back along with the calculation itself.

For the step check I split the comparison of one record out of compareAll, so both use the same assertion and message. An ASSERT inside a lambda only leaves that lambda. compareAll therefore has to look at HasFatalFailure after each record to keep stopping at the first mismatch, and the step loop returns from the test on a fatal failure. Once a value is wrong, the following steps start from a bad state and would only repeat the error. The two hook comparisons are ASSERTs in the test body for the same reason.

The comparison over all records after the loop remains useful, because the step check looks only at the record that was changed. A change that damaged some other record would still be found there. Comparing all 60 records at every step would find it sooner, but at sixty times the work per step, and I do not think that is worth it here.

No new random draws are made, so the generated formulas, records and changes stay as they are for the fixed seed. The comments that say values simply stay under RecalculateField, that the reverse is not demanded, and that the test goes on after a failed comparison all become false, so they have to be reworded, as does the summary at the top of the file.

@@ -1,8 +1,10 @@
 // Randomized checks of the calculation module against a plain model: random
 // formulas over random fields are compiled and evaluated on random records
 // and compared with a recursive evaluator written from the grammar; random
-// value changes through OnValueChanged leave every calculation equal to a
-// full recompute; RecalculateField keeps the index equal to a rebuild; the
+// value changes through OnValueChanged leave every calculation of the record
+// equal to the model after each change and report exactly those that changed;
+// RecalculateField corrects outdated values and keeps the index equal to a
+// rebuild; a full recompute then has nothing to do; the
 // formula-users index equals the closure of the model; the file checks sound.
 #include <gtest/gtest.h>
 
@@ -421,12 +423,18 @@
     std::string t;
     return ReadRecordValue(db, kp::Record(rid), f.id, t) ? t : std::string();
   };
-  // A failed ASSERT only leaves this lambda, and the test itself goes on.
+  // A failed ASSERT only leaves the lambda it stands in, so callers that must
+  // stop look at HasFatalFailure.
+  auto compareRecord = [&](size_t r, const std::string& when) {
+    for (const FieldModel& f : fields)
+      ASSERT_EQ(stored(ids[r], f), model[r][f.name])
+          << when << ": record " << r << " " << f.name << " = " << f.formula;
+  };
   auto compareAll = [&](const char* when) {
-    for (size_t r = 0; r < ids.size(); ++r)
-      for (const FieldModel& f : fields)
-        ASSERT_EQ(stored(ids[r], f), model[r][f.name])
-            << when << ": record " << r << " " << f.name << " = " << f.formula;
+    for (size_t r = 0; r < ids.size(); ++r) {
+      compareRecord(r, when);
+      if (HasFatalFailure()) return;
+    }
   };
   compareAll("after ComputeCalculations");
 
@@ -446,17 +454,28 @@
     } else {
       hbPut(db, path + f->id, v);
     }
-    std::set<std::string> touched;
+    std::set<std::string> touched, changed;
     CalcChangeHooks hooks;
     hooks.beforeChange = [&](std::string_view id) { touched.insert(std::string(id)); };
+    hooks.changed = [&](std::string_view id) { changed.insert(std::string(id)); };
     // The new value must be in the file already, because the users are recomputed from the record.
     OnValueChanged(db, path, f->id, &hooks);
     IndexRecord(db, ids[r]);
-    // Only fields that depend on the changed one may be reported. The reverse is not demanded,
-    // since a user's result can stay the same.
+    // Only fields that depend on the changed one may be reported.
     for (const std::string& t : touched) EXPECT_TRUE(users[f->id].count(t)) << f->name;
+    const std::map<std::string, std::string> before = model[r];
     model[r][f->name] = v;
     modelRecord(model[r]);
+    // A user's result can stay the same, so the model tells which ones had to be reported.
+    std::set<std::string> differing;
+    for (const FieldModel& g : fields)
+      if (g.calc && model[r][g.name] != before.at(g.name)) differing.insert(g.id);
+    const std::string when = "step " + std::to_string(step) + " changing " + f->name;
+    ASSERT_EQ(touched, differing) << when;
+    ASSERT_EQ(changed, differing) << when;
+    // Compared at once, as a later change of the record could repair a wrong value.
+    compareRecord(r, when);
+    if (HasFatalFailure()) return;
   }
   compareAll("after OnValueChanged");
   // A full recompute changes nothing.
@@ -467,11 +486,25 @@
   for (const std::string& rid : ids) ComputeCalculations(db, kp::Record(rid), &count);
   EXPECT_EQ(writes, 0);
 
-  // RecalculateField on the first calculation: values stay, and the index of
-  // it and its users equals a rebuild from the values.
+  // RecalculateField on the first calculation: outdated values of it and its
+  // users are corrected, and their index equals a rebuild from the values.
   const FieldModel* first = nullptr;
   for (const FieldModel& f : fields)
     if (f.calc && !first) first = &f;
+  // Makes the calculation wrong in every record: a value is removed, and a missing one is made
+  // up. Its users follow the wrong value, and the index is kept in step with what is stored.
+  for (size_t r = 0; r < ids.size(); ++r) {
+    const std::string record = kp::Record(ids[r]);
+    UnindexRecord(db, ids[r]);
+    if (model[r][first->name].empty()) {
+      hbPut(db, record + first->id,
+            first->kind == kNum ? "7" : first->kind == kDat ? "3/04/90" : "01:30:00am");
+    } else {
+      hbDelete(db, record + first->id);
+    }
+    OnValueChanged(db, record, first->id);
+    IndexRecord(db, ids[r]);
+  }
   EXPECT_TRUE(RecalculateField(db, first->id));
   compareAll("after RecalculateField");
   for (const FieldModel& f : fields) {
